When a seat in the two crash tests of replaceRecords is not killed by SIGKILL, the failure text always says that the step was not reached, even if the seat threw or died of another signal. The text should say how the seat ended, so a failure can be diagnosed from the log.

Both crash tests run a seat through runChild, keep its wait status and assert killedBySigkill(status). The assertion is right, but its text is fixed: "the step was not reached". That fits a seat that commits its unit and exits normally. It points the wrong way when the body throws, which runChild turns into exit code 3, or when the seat crashes by itself. In those cases the reader starts by checking the step name and its count, although the fault lies elsewhere.

The status already holds the answer, so I only need to put it into words. I want one small function beside the other helpers in the anonymous namespace, used by both assertions, so that the two tests cannot drift apart in wording. Streaming the raw status would be shorter, but a reader would have to decode it by hand. Changing runChild to report the exception itself would reach into a shared header, and the tests only need a better text.

Take a body that throws: the wait status carries exit code 3, and the present text still says "the step was not reached". The new text says "the seat threw an exception before the step". A seat that aborts gives signal 6 and the same old text, whereas the new one says "the seat died of signal 6, not of the step's SIGKILL". Exit code 0 keeps the old statement and adds that the seat ran to its end. Any other code, such as one from a runtime checker that exits by itself, is reported as a number.

The condition of each ASSERT_TRUE stays as it is, so the tests pass and fail exactly as before. The function is evaluated only when the assertion fails, which means it never has to describe SIGKILL. The wait macros come with the header that declares runChild, so no new include is needed. I see no need for a separate test of the wording.

@@ -99,6 +99,17 @@
     t.go(c.recno);
     t.replace(c.values);
   }
+}
+
+// How a seat that its crash step should have killed ended instead, from its
+// wait status (runChild exits with 3 when the body throws).
+std::string endedInstead(int status) {
+  if (WIFSIGNALED(status))
+    return "the seat died of signal " + std::to_string(WTERMSIG(status)) + ", not of the step's SIGKILL";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "the seat ran to its end: the step was not reached";
+  if (code == 3) return "the seat threw an exception before the step";
+  return "the seat exited with code " + std::to_string(code) + " before the step";
 }
 
 }  // namespace
@@ -256,7 +267,7 @@
       mine->replaceRecords(amounts("1"));
       unit.commit();
     });
-    ASSERT_TRUE(orv::testing::killedBySigkill(status)) << "the step was not reached";
+    ASSERT_TRUE(orv::testing::killedBySigkill(status)) << endedInstead(status);
     recoverUnits(tmp.str());
     const std::vector<std::string> want = c.after ? after : before;
     EXPECT_EQ(contents(*openTable(tmp / "t.dbf")), want);
@@ -291,7 +302,7 @@
       t->replaceRecords(changes);
       unit.commit();
     });
-    ASSERT_TRUE(orv::testing::killedBySigkill(status)) << "the step was not reached";
+    ASSERT_TRUE(orv::testing::killedBySigkill(status)) << endedInstead(status);
     recoverUnits(tmp.str());
     auto t = Table::open(tmp / "t.dbf");
     std::uint32_t changed = 0;
